When the agenda library lists the same agenda more than once, clients that observe it are told about it more than once. The descriptor stream announces the extra entry as an addition again with each new list, even though nothing about that agenda has changed, and the migration notice offers the same agenda several times over.

Both streams should present such an agenda as one agenda, described by its first entry in the list. Clients should hear about it again only when that description changes or the agenda goes away. Agendas listed once should be reported as they are today.

The store's merged list is its sources' lists joined in source order, and the store states that an agenda reported by two sources appears twice. That can probably happen while a package is moving between the local and the cloud folder. Both observation handlers take such a list as it comes. The descriptor handler wraps each non-null descriptor it finds, and the migration handler passes on the status without looking at its descriptors.

For the descriptor stream this is worse than a harmless repeat, because of how `MXKDeltaPublisher` works. It keeps the previous snapshot as a map from identifier to element, so two entries with one identifier collapse into the last one. While it walks the next snapshot, it erases an identifier from that map at the first match. A second entry with the same identifier then finds nothing and counts as new, so an unchanged library still yields an addition.

Take two descriptors A1 and A2 that share an identifier but differ in location, and an unrelated B. The first list is A1, A2 and the second is A1, A2, B. Today the first delta adds both A1 and A2. On the second list A1 is compared with the remembered A2, differs and becomes an update, while A2 becomes an addition again next to B. If A1 and A2 were equal, the false update would disappear but the false addition would stay. With one entry per identifier, the first delta adds A1 and the second adds B, which is all that has changed.

The migration handler has the simpler form of the same problem. If the available status holds A1, A2, the client is offered the same agenda twice. If the next status holds only A1, `removeDuplicates` sees two different descriptor lists and a second notice goes out, although the offer is the same to the client. I want the list reduced before that comparison, so that both statuses become A1 and the second posts nothing.

I keep the first entry because the order of the list already expresses the preferred source, and because the store's own `filePointerMatching` answers with the first entry for an identifier. A client that acts on the announced agenda by its identifier therefore probably reaches the same copy that was described to it. Keeping the last entry would match what the delta publisher happens to remember, but it would describe the less preferred copy.

I considered two other places for this. The store deliberately documents the repeated entries, and `filePointersMatching` returns every match, so thinning the list there would change library operations that have nothing to do with observation. The delta publisher is a general template, and it has no basis for deciding which of two elements should win. The observers know that a client thinks in agendas and not in list entries, so the reduction belongs with them.

In the code, `firstDescriptorPerIdentifier` walks a list once with a set of the identifiers seen so far, and both handlers use it. `identifiedAgendaDescriptors` wraps its result for the delta publisher, which takes the loop out of the `compactMap` closure. The check for a list that is not set stays in the closure, so such a list is still skipped and not reported as an empty library. Null entries are dropped in the helper, because it reads the identifier through the pointer. As a side effect, a null entry would now be left out of a migration offer too.

Some transitions need a closer look. If A1 disappears and A2 remains, the client receives an update carrying A2, which is right because the description it holds has changed. Today nothing is posted in that case. If A2 disappears and A1 remains, nothing is posted, whereas today the client gets an update with A1. The identifier is named as a subtraction only once no entry has it any more. The price is that a change affecting only the second copy stays silent while the first copy is listed, and I accept that because the client was never told about the second copy.

For the migration status I only touch the descriptors when the kind is available. The other kinds pass through unchanged, and the sink still reads descriptors in the available case only. The reduction cannot empty an offer that holds at least one real descriptor, since the first entry for each identifier always survives. A list without repeats keeps its order and its contents, so the notices for an ordinary library stay as they are.

A test should feed the descriptor stream A1, A2 and then A1, A2, B, and expect one addition of A1 followed by one addition of B with no updates. It should also drop A1 and expect an update with A2, then drop A2 and expect the identifier among the subtractions. For migration, an available status with A1, A2 should give one notice with one descriptor, and a following status with A1 alone should give none.

@@ -1,6 +1,10 @@
 // The bodies of the handlers that follow the agenda library for a client:
 // the descriptor stream and the cloud-migration availability (one header
 // each).
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "MentorixKit/agenda_model/MXKAvailableAgendasForMigrationUserInfo.h"
 #include "MentorixKit/agenda_store/MXKObserveAgendaDescriptorsOperation.h"
 #include "MentorixKit/agenda_store/MXKObserveAgendaMigrationAvailabilityOperation.h"
@@ -24,6 +28,31 @@
 };
 using MXKIdentifiedAgendaDescriptors = std::vector<MXKIdentifiedAgendaDescriptor>;
 
+// The list as a client is told of it: one descriptor for each identifier, in list order, without
+// null entries. The store lists an agenda twice when two sources report it. The first entry stands
+// for the agenda, because it comes from the preferred source and the store's look-up by identifier
+// answers with it too.
+std::vector<MXKAgendaDescriptorRef> firstDescriptorPerIdentifier(const std::vector<MXKAgendaDescriptorRef>& listed) {
+  std::vector<MXKAgendaDescriptorRef> out;
+  out.reserve(listed.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& descriptor : listed) {
+    if (!descriptor) continue;
+    if (seen.insert(descriptor->identifier()).second) out.push_back(descriptor);
+  }
+  return out;
+}
+
+// Wraps a list for the delta publisher. The identifiers must be distinct there: the publisher
+// matches each identifier of the previous snapshot once, so a repeated entry would count as an
+// addition again with every list.
+MXKIdentifiedAgendaDescriptors identifiedAgendaDescriptors(const std::vector<MXKAgendaDescriptorRef>& listed) {
+  MXKIdentifiedAgendaDescriptors wrapped;
+  wrapped.reserve(listed.size());
+  for (const auto& descriptor : firstDescriptorPerIdentifier(listed)) wrapped.push_back({descriptor});
+  return wrapped;
+}
+
 // Takes the descriptors out of their wrappers again, in the same order, because the delta sent to
 // the client holds plain descriptor references.
 std::vector<MXKAgendaDescriptorRef> observedAgendaDescriptors(const std::vector<MXKIdentifiedAgendaDescriptor>& wrapped) {
@@ -35,8 +64,9 @@
 
 }  // namespace
 
-// Turns the store's successive descriptor lists into notifications: each list is wrapped, the
-// delta publisher compares it with the one before, and updateWith posts the difference.
+// Turns the store's successive descriptor lists into notifications: each list is reduced to one
+// entry per agenda and wrapped, the delta publisher compares it with the one before, and
+// updateWith posts the difference.
 void MXKObserveAgendaDescriptorsOperation::runWithRequest(const std::shared_ptr<KXTTaskRequest>& request) {
   if (!acceptedRequest<MXKObserveAgendaDescriptorsRequest>(request)) return;
   auto store = agendaStore();
@@ -48,11 +78,7 @@
         // A list that is not set yet is skipped rather than treated as empty; otherwise the client
         // would first be told of an empty library.
         if (!descriptors) return std::nullopt;
-        MXKIdentifiedAgendaDescriptors wrapped;
-        wrapped.reserve(descriptors->size());
-        for (const auto& descriptor : *descriptors)
-          if (descriptor) wrapped.push_back({descriptor});
-        return wrapped;
+        return identifiedAgendaDescriptors(*descriptors);
       });
   // The operation holds the subscription and the subscription holds this closure, so a strong
   // reference here would form a cycle and keep the operation alive.
@@ -93,8 +119,17 @@
   if (!acceptedRequest<MXKObserveAgendaMigrationAvailabilityRequest>(request)) return;
   std::weak_ptr<MXKObserveAgendaMigrationAvailabilityOperation> weak =
       sharedAs<MXKObserveAgendaMigrationAvailabilityOperation>();
+  // An agenda listed twice is offered once. This comes before removeDuplicates, so that a status
+  // which differs from the last one only in such a repeated entry is recognised as equal.
+  auto statuses = agendaStore()->cloudMigrationStatusPublisher().map(
+      [](const MXKAgendaStore::CloudMigrationStatus& status) {
+        MXKAgendaStore::CloudMigrationStatus offered = status;
+        if (offered.kind == MXKAgendaStore::CloudMigrationStatus::Kind::available)
+          offered.descriptors = firstDescriptorPerIdentifier(status.descriptors);
+        return offered;
+      });
   // Because of removeDuplicates, a status equal to the one before it posts nothing.
-  subscriptions_.push_back(agendaStore()->cloudMigrationStatusPublisher().removeDuplicates().sink(
+  subscriptions_.push_back(statuses.removeDuplicates().sink(
       [weak](const MXKAgendaStore::CloudMigrationStatus& status) {
         auto operation = weak.lock();
         if (!operation || !operation->isExecuting()) return;
